`--history` gives the actions of all logins mixed together, so whoever checks one person's changes must sift the output by hand. Let `--changed-by LOGIN` limit the history of an entry or of a period to that login, both printed and in CSV, and mention it in the help.

Today the records that `entryHistory` or `periodHistory` returns go to `csvOf` or to `textOf` exactly as they were read. Neither function takes a login, and `csv` is the last option the command declares, so a user cannot ask for one person's changes. Each `HistoryRecord` already carries `login`, so the information needed to select by it is in memory.

I filter the list in `runHistory`, between the read and the `toFile` branch. One filter there serves both the entry form and the period form, and the text and the CSV cannot disagree. Doing it in the query would mean changing the data functions, which the history window probably uses too. The option cannot reuse `--user`, because that names the login the job itself runs under, so `--changed-by` gets its own name. I put it after `--csv FILE` in both synopsis forms.

A blank value is a `UsageError`, raised before the history is read, just as an empty name after `--csv` is. The value is trimmed and then compared exactly, since PostgreSQL role names are case-sensitive. The filter runs after the `JobFailure` for an entry without history, so that message keeps its meaning. An entry that has history, but none by the given login, is a successful run with an empty result. Saying "Истории позиции 15 нет" there would be false.

Suppose a period holds three records, two by `operator1` and one by `operator2`. At present the command has no way to leave the third one out. With `--changed-by operator1` the two records remain in the order they were read, and with `--changed-by Operator1` none remain. Without the option the list is not touched. A test should pin down these three cases, the usage error for `--changed-by " "`, and an entry whose records all belong to other logins. It still has to be checked that no other command declares an option with the same name.

@@ -86,6 +86,12 @@
         throw UsageError(QStringLiteral("Не задано имя файла после --csv"));
     }
 
+    const bool byLogin = parser.isSet(QStringLiteral("changed-by"));
+    const QString login = parser.value(QStringLiteral("changed-by")).trimmed();
+    if (byLogin && login.isEmpty()) {
+        throw UsageError(QStringLiteral("Не задан логин после --changed-by"));
+    }
+
     QList<data::HistoryRecord> records;
     if (period) {
         // The same period as the reports': from the first day up to, not including, the last.
@@ -105,6 +111,17 @@
         if (records.isEmpty()) {
             throw JobFailure(QStringLiteral("Истории позиции %1 нет").arg(entryId));
         }
+    }
+    if (byLogin) {
+        // Logins are compared exactly, as the server does. Nothing left is no failure: the entry
+        // or the period was read, this login only changed nothing there.
+        QList<data::HistoryRecord> kept;
+        for (const data::HistoryRecord& record : records) {
+            if (record.login == login) {
+                kept.append(record);
+            }
+        }
+        records = kept;
     }
     if (toFile) {
         // The CSV bytes are saved to the temporary name that writeJobOutput passes in. The
@@ -138,11 +155,14 @@
         {QStringLiteral("csv"),
          QStringLiteral("Записать историю в файл CSV (через «;», UTF-8) вместо вывода."),
          QStringLiteral("FILE")},
+        {QStringLiteral("changed-by"),
+         QStringLiteral("Только действия, выполненные под логином LOGIN."),
+         QStringLiteral("LOGIN")},
     };
     c.synopsis = QStringLiteral(
-        "--history ENTRY_ID [--csv FILE]\n"
+        "--history ENTRY_ID [--csv FILE] [--changed-by LOGIN]\n"
         "  tabel [SERVER DATABASE] --user LOGIN --history --from DD.MM.YYYY --to DD.MM.YYYY "
-        "[--csv FILE]");
+        "[--csv FILE] [--changed-by LOGIN]");
     c.run = runHistory;
     return c;
 }
